When the stored frame of a floating column changes while its window is open, for example because the column is floated again at another spot, the window stays where it was until it is reopened. An open window should take the new stored frame on the next sync, unless the user is resizing it at that moment. A move that is not stored yet must not be undone by a sync.

A related case loses the user's choice. If a window stands elsewhere because its screen is away, and the minimum size then grows, that temporary position is stored. The stored frame should survive, so the window can return with its screen.

The job of sync() is to bring the windows in line with the stored list, but for a window that is already open it looks at two things only: whether the column is still wanted, and whether the window is below the minimum size. The frame in the stored entry is used once, when open() builds the window. After that, a new frame in the list has no effect on the window on screen.

That matters because the list can change under an open window. The panel shell calls floatColumn and floatColumnAt as well as sync(), and the comment at the top of the file says that a float only writes the list and leaves the windows to sync(). If the column already floats, the list then says one place and the window stands in another. A change of the setting from elsewhere, followed by a sync, ends the same way.

Take a window at x 100, y 100, 300 wide and 200 high, on a screen with plenty of room, and a minimum below that size. The stored frame becomes x 500, y 300 with the same size. Today sync() finds the column wanted, finds the window large enough, and leaves it at (100, 100). With the new lines it sees that the entry has changed, asks FloatingPlacement::place for the position, gets the frame back as it is because it is in sight, and moves the window to (500, 300).

The obvious rule would be to compare window->frame() with the stored frame on each run and move the window when they differ. That is wrong in two situations. While the user is dragging, the window differs from the list until the move is reported, so a sync in that time would pull it back. After screensChanged() has put a window on another screen, it also differs from the list, and it does so on purpose.

So the question has to be whether the entry has changed since the window was last matched to it, and not whether the window is somewhere else. That needs one remembered FloatingColumn per window. I keep it as a dynamic property on the window. A second hash would need a new member in the class and would have to be cleared whenever a window closes, whereas a property disappears with its window. QVariant can hold FloatingColumn directly in Qt 6, and the type already has the equality that the comparison needs.

The remembered entry has to be set wherever a window and the list are known to agree. In open() that is right after the window enters m_windows and before save() may write a screen for the entry, so a sync() run in response finds both the window and its entry. It records the saved frame and not the placed one, because a placement that had to adjust the frame is no change of the list.

In save() the entry is recorded only when the store really holds the new list. If the write did not take, the list still has the old entry and the window still remembers that one, so the next sync() sees no change and leaves the window where the user put it. That is what happens today as well. Recording the new entry regardless would make the old one look like a change and throw the window back.

Settings changes are announced at once, so sync() may run inside the set() call in save(), before the new entry is recorded there. For that reason sync() moves the window only if the entry's frame also differs from the window's present frame. After a move by the user the two are equal, so the entry is recorded and nothing moves. Without this test, a window that the user pushed partly off the screen would be sent through place() and come back into sight against their wish.

A window whose size is being changed by the user is left alone while userSizing() is not 0. The changed entry is not recorded as matched in that case, so it stays due for a later sync(). If the user's own frame is saved first, that frame becomes the stored one and there is nothing left to apply.

The second fault is in the growth step. When the minimum rises, the window is enlarged and moved() is called, which stores its frame as if the user had chosen it. For a window at its stored frame that is right. For one that only stands in while its screen is away, it replaces the user's frame, although the comment on screensChanged() promises that the window can return when the screen does.

Say the stored frame is x 2000, y 300, 200 wide and 300 high on a second screen that is now gone, and the window stands at x 560 on the remaining one. The minimum width rises to 240. Today the list ends up with x 560 and a width of 240, and the way back is lost. With the new lines the window still grows to 240 at x 560, but the list keeps x 2000 and a width of 200.

I treat a window as a stand-in only if its frame differs from the stored one and the stored frame is not in sight. Both halves are needed. A window that the user left partly outside the screen is not in sight either, but it stands exactly at its stored frame, so its growth is stored as before. Since the stored frame can now stay below the minimum, screensChanged() has to enlarge what place() returns, because a frame in sight comes back unchanged. In the example the window returns to x 2000 with a width of 240, its bottom edge still at y 300.

Looping over the wanted entries instead of over m_windows gives each window its entry directly. It also brings up repeated ids, which the setting does not rule out. Two entries for one column would take turns as the changed one and move the window back and forth on each run. Only the first entry per column therefore counts, and save() already updates the first one it finds. This is why isWanted has to be defined before the list is collected.

Tests should pin down that floating an open column at a new frame moves its existing window without opening a second one, and that a sync after an unreported setFrame() on the window leaves it in place. One more should remove a screen, raise the minimum width, check that the stored entry is unchanged, then bring the screen back and check the frame. Growth of a window at its stored frame must still be stored, with the bottom edge kept. I still have to check that the window's event() override passes the property-change event on, which it probably does.

@@ -1,8 +1,11 @@
 /*
  * Keeps the open floating windows in step with the stored list of floating columns. Floating a
  * column ends in store(), which writes the list, the memory of frames and old layouts, and the
- * visible columns, then refreshes the columns controller; it opens no window itself. sync() does
- * that, comparing the list with m_windows and closing, enlarging or opening windows to match.
+ * visible columns, then refreshes the columns controller; it opens or moves no window itself.
+ * sync() does that, comparing the list with m_windows and closing, moving, enlarging or opening
+ * windows to match. Each window carries the stored entry it was last matched to, and only an entry
+ * that has changed since then moves it: a window may rightly stand elsewhere while the user drags
+ * it or while its screen is away.
  * Moves by the user come back from a window through movedByUser to save(), which updates both the
  * list and the memory. dock() uses that memory to find the column's old place in the panel.
  */
@@ -22,11 +25,37 @@
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace brindlet {
 
 namespace {
+// The dynamic property of a window that holds the stored entry it was last matched to. It is kept
+// on the window so that it goes when the window goes.
+constexpr char matchedEntryName[] = "matchedEntry";
+
+void setMatchedEntry(FloatingColumnWindow* window, const FloatingColumn& entry) {
+    window->setProperty(matchedEntryName, QVariant::fromValue(entry));
+}
+
+FloatingColumn matchedEntry(const FloatingColumnWindow* window) {
+    return window->property(matchedEntryName).value<FloatingColumn>();
+}
+
+// topLeft() holds the smallest y, which is the bottom edge here, so that edge stays put. With a
+// minimum height of 24, a frame 20 high at y 100 keeps its bottom at 100 while its top goes from
+// 120 to 124.
+QRectF grownTo(const QSizeF& minimum, const QRectF& frame) {
+    return QRectF(frame.topLeft(), frame.size().expandedTo(minimum));
+}
+
+// Whether a window at `current` only stands in for its stored frame, which is on no screen now. A
+// window that the user left partly off the screen is at its stored frame and does not count.
+bool standsIn(const QRectF& current, const FloatingColumn& entry, const QList<QRectF>& areas) {
+    return current != entry.frame && !FloatingPlacement::inSight(entry.frame, areas);
+}
+
 // With y upwards, y plus height is the top edge of the rectangle.
 double maxY(const QRectF& rect) {
     return rect.y() + rect.height();
@@ -56,14 +85,15 @@
 void FloatingController::sync() {
     const QList<ColumnID> visible = m_services.columns.visible();
     QList<FloatingColumn> wanted;
-    // A column that is turned off loses its window but keeps its entry in the setting, so turning
-    // it on again brings the window back at its stored frame.
-    for (const FloatingColumn& entry : m_services.settings.value(Setting::floatingColumns()))
-        if (visible.contains(entry.column))
-            wanted.append(entry);
     const auto isWanted = [&wanted](const ColumnID& id) {
         return std::ranges::any_of(wanted, [&id](const FloatingColumn& entry) { return entry.column == id; });
     };
+    // A column that is turned off loses its window but keeps its entry in the setting, so turning
+    // it on again brings the window back at its stored frame. The setting may repeat a column; only
+    // the first entry counts, or two of them would move one window back and forth.
+    for (const FloatingColumn& entry : m_services.settings.value(Setting::floatingColumns()))
+        if (visible.contains(entry.column) && !isWanted(entry.column))
+            wanted.append(entry);
 
     // keys() returns a list of its own, so closeWindow() can take entries out of the hash while
     // the loop runs.
@@ -71,19 +101,32 @@
         if (!isWanted(id))
             closeWindow(id);
 
-    for (FloatingColumnWindow* window : std::as_const(m_windows)) {
-        const QSizeF minimum = minimumSize(window->card()->column());
+    const QList<QRectF> areas = m_services.displays.windowAreas();
+    for (const FloatingColumn& entry : std::as_const(wanted)) {
+        FloatingColumnWindow* window = m_windows.value(entry.column);
+        if (!window)
+            continue;
+        const QSizeF minimum = minimumSize(entry.column);
         // Read first: Qt grows a window to a new minimum from its top edge; it grows upwards here.
-        const QRectF frame = window->frame();
+        QRectF frame = window->frame();
         if (window->minimumFrameSize() != minimum)
             window->setMinimumFrameSize(minimum);
-        // topLeft() holds the smallest y, which is the bottom edge here, so that edge stays put.
-        // With a minimum height of 24, a window 20 high at y 100 keeps its bottom at 100 while its
-        // top goes from 120 to 124.
+        // While the user is sizing the window, a changed entry waits for a later run.
+        if (window->userSizing() == 0 && matchedEntry(window) != entry) {
+            setMatchedEntry(window, entry);
+            // The entry may have changed because this very window was moved and saved. It then
+            // stays exactly there, even partly off the screen, where place() would fetch it back.
+            if (frame != entry.frame) {
+                frame = FloatingPlacement::place(entry.frame, entry.screen, areas, minimum);
+                window->setFrame(frame);
+            }
+        }
         if (frame.width() < minimum.width() || frame.height() < minimum.height()) {
-            window->setFrame(QRectF(frame.topLeft(), frame.size().expandedTo(minimum)));
-            // Reports the new size as if the user had made it, so the grown frame gets stored.
-            window->moved();
+            window->setFrame(grownTo(minimum, frame));
+            // Reports the new size as if the user had made it, so the grown frame gets stored. Not
+            // for a stand-in: that would replace the frame the window is to return to.
+            if (!standsIn(frame, entry, areas))
+                window->moved();
         }
     }
 
@@ -132,6 +175,9 @@
     // Entered before save() writes any setting, so a sync() run in response finds the window and
     // opens no second one.
     m_windows.insert(id, window);
+    // The entry as it is stored, not as it was placed: a frame adjusted to the screens is no change
+    // of the list.
+    setMatchedEntry(window, FloatingColumn{id, savedFrame, savedScreen});
     // An entry without a screen gets one recorded, but only if its frame was usable as it stood. A
     // frame that had to be adjusted is not written back, so the stored one remains what the user
     // chose.
@@ -172,6 +218,10 @@
     m_services.settings.set(Setting::floatingColumns(), entries);
     if (!m_services.settings.holds(Setting::floatingColumns(), entries))
         qCWarning(Log::floating) << "The frame of" << id.rawValue << "was not stored";
+    // Only after a write that took: otherwise the old entry, still stored, would look changed to
+    // sync() and pull the window back from where the user put it.
+    else if (FloatingColumnWindow* window = m_windows.value(id))
+        setMatchedEntry(window, *entry);
 
     // The memory gets the same frame, so that the column floats there again after it has been
     // docked.
@@ -353,8 +403,12 @@
         FloatingColumnWindow* window = m_windows.value(entry.column);
         if (!window)
             continue;
+        const QSizeF minimum = minimumSize(entry.column);
+        // The stored frame can be below the minimum if that grew while the screen was away, and
+        // place() leaves a frame in sight as it is.
         const QRectF frame =
-            FloatingPlacement::place(entry.frame, entry.screen, areas, minimumSize(entry.column));
+            grownTo(minimum, FloatingPlacement::place(entry.frame, entry.screen, areas, minimum));
+        setMatchedEntry(window, entry);
         if (frame != window->frame())
             window->setFrame(frame);
     }
